When a meter bar cannot be composed from the static layers and the glyph atlas, `composeBar` just returns false. The bar still looks right because it is then drawn directly, so losing the faster path goes unnoticed, and nothing says which readout glyph was at fault or why. In debug builds, please make the debug output name the glyph, the cause and the place, without repeating the same failure on every repaint. Debug builds should also flag images whose pixel layout the compositor cannot work with. Results and release behaviour must stay as they are.

`composeBar` looks up a sprite for each readout glyph and returns false in two quite different situations: `glyphAtlas.find` gives null, or the sprite's covered part does not fit inside `image.getBounds()`. Both tests sit in one condition with one bare `return false`, so the cause is lost at the only point where it is known.

That matters because the failure hides itself. The contract of `composeBar` is that the bar is then drawn directly, which gives the same pixels. The meter panel tests the returned bool and learns nothing more. A font whose glyph overhangs the bar, or a position the atlas cannot reproduce, would therefore cost the faster path without any visible sign.

I want to split the condition in two and report each cause where it is found. The order stays the same: the null test comes first, the containment test second, and the first failing glyph ends the function with false. I name the transformed position and the sprite's rectangle in physical pixels, since the report needs both. Subtracting `area.getPosition()` from that rectangle gives the same rectangle that the present condition tests, because `withPosition` only moves it.

Returning a reason instead of a bool would be the other obvious route, but it would change a signature that the panel relies on, and the panel has no different action to take for either cause. This is information for a developer, so it belongs in JUCE's debug output through `DBG`. The whole body of the reporting helper is compiled only under `JUCE_DEBUG`. I pass it the glyph, the place and the area rather than a finished message, so a release build creates no strings on the fallback path.

Repetition needs care. A readout changes often, and a glyph that fails once will probably fail again on later repaints, which would flood the output. I remember each failure by character, scale and cause, and print only the first one. The position is left out of that key on purpose: it varies with the readout, so including it would let both the list and the output keep growing. The price is that a second bar with the same failure stays silent, which I accept because the cause is the same. Bars are probably only composed on the message thread, but the list is static, so I guard it with a lock instead of relying on that.

Take an area of 120 60 402 28 at scale 2, and a glyph 'B' whose covered part is 9 by 14 pixels and lands at 516, 66. Relative to the image it spans 396 to 405 horizontally, past the width of 402. Today the result is false and nothing else. With the change the result is still false, and a debug build prints "Bar at 120 60 402 28 not composed: glyph 'B' at scale 2 would reach past the image at 516 66 9 14". If the glyph lands at 510 instead, it spans 390 to 399, passes the test and prints nothing, as it should.

There is also a silent assumption at the top of the function. The fill writes through a `juce::PixelRGB` pointer, yet nothing checks that the bitmap really holds such pixels at that spacing, or that the static layers use the same layout. A mismatch would not return false; it would simply produce wrong colours. That is a programming error rather than a normal fallback, so `jassert` suits it better than a report. I check the stride as well as the format, because stepping through a `PixelRGB` pointer only works when the stride equals the size of that type.

A test should pin down that the return value is unchanged for a null sprite, for a glyph overhanging the image and for one that fits exactly to its edge. The wording of the debug output is not worth fixing in a test. The comment above the sprite lookup only explains the clipping case, so I extend it to cover both causes and to say that the reason is reported.

@@ -73,12 +73,35 @@
     const juce::PixelARGB colour;
     juce::PixelRGB* line = nullptr;
 };
+
+/** In debug builds, names the glyph that keeps a bar from being put together, what is wrong
+    with it and where, in the static layers' physical pixels. The same glyph tends to fail on
+    one repaint after another, so each failure is told only the first time at a scale. */
+template <typename Place>
+void reportFallback ([[maybe_unused]] const juce::PositionedGlyph& glyph, [[maybe_unused]] const char* cause, [[maybe_unused]] const Place& place, [[maybe_unused]] juce::Rectangle<int> area, [[maybe_unused]] int pixelScale)
+{
+#if JUCE_DEBUG
+    static juce::CriticalSection lock;
+    static juce::StringArray reported;
+
+    const auto failure = "glyph '" + juce::String::charToString (glyph.getCharacter()) + "' at scale " + juce::String (pixelScale) + " " + cause;
+    const juce::ScopedLock guard (lock);
+
+    if (reported.addIfNotAlreadyThere (failure))
+        DBG ("Bar at " + area.toString() + " not composed: " + failure + " " + place.toString());
+#endif
+}
 } // namespace
 
 bool composeBar (juce::Image& image, const juce::Image& staticLayers, juce::Rectangle<int> bar, juce::Rectangle<int> area, int pixelScale, int fillWidth, const ReadoutLayout::PlacedGlyphs& glyphs, int numGlyphs, ReadoutGlyphAtlas& glyphAtlas, juce::Span<const juce::Range<int>> columns)
 {
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData under (staticLayers, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+
+    // Pixels are written as juce::PixelRGB, one right after another, over a plain copy of the
+    // static layers' pixels; any other layout in either image would give wrong colours.
+    jassert (pixels.pixelFormat == juce::Image::RGB && pixels.pixelStride == (int) sizeof (juce::PixelRGB));
+    jassert (under.pixelFormat == pixels.pixelFormat && under.pixelStride == pixels.pixelStride);
 
     // The fill, from the edge table the renderer makes for it when the bar is drawn: the same
     // path, the same transform and the same bounds, those of the bar's clip.
@@ -94,17 +117,31 @@
     }
 
     // The readout's glyphs in the order they are drawn, at the physical positions the renderer
-    // maps them to. A glyph reaching past the image would be clipped when drawn.
+    // maps them to. A glyph reaching past the image would be clipped when drawn; that, or a
+    // glyph the atlas does not have, ends the work here, and debug builds say which it was.
     std::array<const ReadoutGlyphAtlas::Sprite*, ReadoutLayout::maxPlacedGlyphs> sprites {};
     std::array<juce::Point<int>, ReadoutLayout::maxPlacedGlyphs> spriteOrigins {};
     const auto device = ReadoutGlyphAtlas::deviceTransform ((float) pixelScale);
 
     for (size_t i = 0; i < (size_t) numGlyphs; ++i)
     {
-        sprites[i] = glyphAtlas.find (*glyphs[i].glyph, glyphs[i].position.transformedBy (device), spriteOrigins[i]);
+        const auto& glyph = *glyphs[i].glyph;
+        const auto position = glyphs[i].position.transformedBy (device);
+        sprites[i] = glyphAtlas.find (glyph, position, spriteOrigins[i]);
 
-        if (sprites[i] == nullptr || ! image.getBounds().contains (sprites[i]->covered.withPosition (spriteOrigins[i] - area.getPosition())))
+        if (sprites[i] == nullptr)
+        {
+            reportFallback (glyph, "is not in the atlas for", position, area, pixelScale);
             return false;
+        }
+
+        const auto reach = sprites[i]->covered.withPosition (spriteOrigins[i]);
+
+        if (! image.getBounds().contains (reach - area.getPosition()))
+        {
+            reportFallback (glyph, "would reach past the image at", reach, area, pixelScale);
+            return false;
+        }
     }
 
     for (const auto& changed : columns)
